The consent prompt tests only ever put file offers to the prompt, although the same prompt also asks the user to confirm a pairing code. Cover pairing questions too. A Yes should remember the device under the supplied name, or under its address when no naming function is given. Pairings and offers should share one line in arrival order, with each answer deciding only its own question. Also pin down pairings that are decided elsewhere, that a withdrawn one is not logged, and what closing the prompt during a pairing does. A mix-up here could remember the wrong device.

The prompt serves two kinds of question. A `Question` is either a file offer or, when `pairing()` is set, a request to confirm a code that the peer's screen also shows. The helpers in this test file know only the first kind. `name_of` returns `q.offer().filename` without looking at `pairing()`, and the header comment says that the text is the offered file name.

That matters because the scripted answers are keyed by the text. Suppose a test puts a pairing with the code 314159 and stores a Yes under "314159". With the present `name_of`, the prompt hands the asker the file name of an offer that a pairing does not have, which is probably an empty string. The stored Yes is never found, and the ask probably ends at the question's deadline without an answer. Two pairings in one test would also share a single key.

With the new `name_of`, the same pairing gives "314159" as its text, so the stored Yes is found and the question ends as accepted. An offer named "first?" has no pairing set, so its text is still "first?" and the tests that use offers get the same text as before. I keep the name `name_of`, because the existing tests pass it to the prompt and a rename would touch them for no gain.

The alternative is a second text function used only by the pairing tests. I decide against it because one of the cases I want mixes both kinds in a single prompt, and a prompt takes one text function. That function has to tell the kinds apart anyway, so there is little point in having two.

Pairings also need a way to be built. `pairing_question` mirrors the existing helper for offers: it takes the text and the host, and its deadline runs from the call. It has no limit parameter, since no pairing case needs a short deadline; five seconds is enough for each of them. The device id keeps its default value, because none of the checks read it.

The most important outcome of a pairing is the name stored with a Yes. `ConsentPrompt` takes an optional third argument for this, and its declaration says that the address is used when that argument is empty. I want one test for each case. For the peer 10.0.0.1 with `device_name` supplied, `remembered_name()` should be "device at 10.0.0.1". For 10.0.0.2 without a naming function, it should be "10.0.0.2".

`device_name` builds its result from the peer's address instead of returning a constant. A constant would pass even if the prompt called the function with some other question. With the address in the name, such a mistake shows up as a wrong string. This is also why the mixed test checks the name of its last pairing, which comes from 10.0.0.3.

The mixed test queues a pairing, an offer and another pairing, with No, Yes and Yes stored in advance. It expects refused, accepted and accepted, the texts in arrival order, and never more than one question open. Giving the refusal to the first pairing makes the test sensitive to an answer that leaks into a later question. Storing the answers before the questions are put also means that the test needs no sleeps.

I leave one thing out of that test on purpose. It does not check `remembered_name()` on the refused pairing, because the interface describes that value only as the name given with a Yes. What it holds after a No is not promised, and a test should not turn an accident into a rule.

Pairings that are decided without the user need their own case, since the prompt probably answers them through a different call than offers. One pairing is withdrawn while it is being asked, another times out while it waits, and an offer follows. The waiting pairing must be closed before the open one. In the other order, the serving thread could move on and ask it first, and the test would then fail at random.

After that, the asker should have seen "555555" and "last?" but not "666666". Both pairings should keep the state that `close` gave them. These state checks come after the offer is accepted, by which point the serving thread has finished with the first pairing, so a wrong decision by the prompt would already have had its chance to happen.

On logging, `closed` is documented as logging a question whose time ran out, and the present test checks this with offers only. I add a withdrawn pairing from 192.168.1.9 and expect no line that contains this address. I do not check the text logged for a pairing that times out, because the exact wording still has to be confirmed, and a guess could fail a correct program.

The last case is closing the prompt while a pairing is on screen. `close()` promises to end serving before the next question, so the pairing being asked should still take its Yes, and the one queued behind it should stay pending for the receiver. The test closes first and answers afterwards, so the order is fixed. It then joins the thread before it checks that only "777777" was asked.

In that test the thread is a plain `std::thread`, because the join has to happen at a chosen point. For that reason, the wait for the first ask uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would destroy a joinable thread and terminate the whole test program, hiding the real failure. Finally, the header comment has to mention codes as well as file names, since both are now keys and must differ within a test.

@@ -2,8 +2,9 @@
  * Runs a ConsentPrompt on a thread of its own while the test thread queues questions, answers them
  * and waits for their outcome. The prompt hands each question's text to the asker, whose ask
  * blocks until the test supplies an answer or the question is settled some other way. The text is
- * the offered file name, and the scripted answers are keyed by it, so names must differ within a
- * test. The asker must outlive the prompt, and the prompt the thread serving it.
+ * the offered file name, or the code when the question is about a pairing. The scripted answers are
+ * keyed by it, so names and codes must differ within a test. The asker must outlive the prompt, and
+ * the prompt the thread serving it.
  */
 #include "cli/consent.h"
 
@@ -86,6 +87,12 @@
   return std::make_shared<Question>(transfer::FileRecord{}, offer, net::Endpoint{host, 1}, Clock::now() + limit);
 }
 
+// A question about a pairing, with `code` as its text. As in question(), the deadline runs from this
+// call. No test here looks at the device id, so it keeps its default value.
+std::shared_ptr<Question> pairing_question(const std::string& code, const std::string& host) {
+  return std::make_shared<Question>(Question::Pairing{code, {}}, net::Endpoint{host, 1}, Clock::now() + 5000ms);
+}
+
 // Serves the prompt on a thread of its own until the fixture ends.
 class Serving {
  public:
@@ -102,7 +109,12 @@
   std::thread thread_;
 };
 
-std::string name_of(const Question& q) { return q.offer().filename; }
+// The text of a question: the code of a pairing, the file name of an offer.
+std::string name_of(const Question& q) { return q.pairing() ? q.pairing()->code : q.offer().filename; }
+
+// The name a confirmed device is remembered under, for the tests that supply one. It holds the
+// peer's address, so that a name made from the wrong question shows.
+std::string device_name(const Question& q) { return "device at " + q.peer().host; }
 
 TEST(ConsentPrompt, AsksOneQuestionAtATimeAndEachAnswerDecidesOnlyItsOffer) {
   ScriptedAsker asker;
@@ -125,6 +137,50 @@
   EXPECT_EQ(second->wait_until(Clock::now() + 5s), State::accepted);
   EXPECT_EQ(asker.max_open(), 1);
   EXPECT_EQ(asker.asked(), (std::vector<std::string>{"first?", "second?"}));
+}
+
+TEST(ConsentPrompt, YesToAPairingRemembersTheDeviceUnderTheSuppliedName) {
+  ScriptedAsker asker;
+  ConsentPrompt prompt(asker, name_of, device_name);
+  Serving serving(prompt);
+  const auto pairing = pairing_question("314159", "10.0.0.1");
+  asker.answer("314159", Asker::Answer::Yes);
+  prompt.put(pairing);
+  EXPECT_EQ(pairing->wait_until(Clock::now() + 5s), State::accepted);
+  EXPECT_EQ(pairing->remembered_name(), "device at 10.0.0.1");
+}
+
+TEST(ConsentPrompt, PairingWithoutANamingFunctionIsRememberedUnderItsAddress) {
+  ScriptedAsker asker;
+  ConsentPrompt prompt(asker, name_of);
+  Serving serving(prompt);
+  const auto pairing = pairing_question("271828", "10.0.0.2");
+  asker.answer("271828", Asker::Answer::Yes);
+  prompt.put(pairing);
+  EXPECT_EQ(pairing->wait_until(Clock::now() + 5s), State::accepted);
+  EXPECT_EQ(pairing->remembered_name(), "10.0.0.2");
+}
+
+TEST(ConsentPrompt, PairingsAndOffersShareOneLineAndKeepTheirOwnAnswers) {
+  ScriptedAsker asker;
+  ConsentPrompt prompt(asker, name_of, device_name);
+  Serving serving(prompt);
+  const auto mismatch = pairing_question("111111", "10.0.0.1");
+  const auto offer = question("offer?", "10.0.0.2");
+  const auto match = pairing_question("222222", "10.0.0.3");
+  // The refusal comes first, so that an answer leaking into a later question would show.
+  asker.answer("111111", Asker::Answer::No);
+  asker.answer("offer?", Asker::Answer::Yes);
+  asker.answer("222222", Asker::Answer::Yes);
+  prompt.put(mismatch);
+  prompt.put(offer);
+  prompt.put(match);
+  EXPECT_EQ(mismatch->wait_until(Clock::now() + 5s), State::refused);
+  EXPECT_EQ(offer->wait_until(Clock::now() + 5s), State::accepted);
+  EXPECT_EQ(match->wait_until(Clock::now() + 5s), State::accepted);
+  EXPECT_EQ(match->remembered_name(), "device at 10.0.0.3");
+  EXPECT_EQ(asker.max_open(), 1);
+  EXPECT_EQ(asker.asked(), (std::vector<std::string>{"111111", "offer?", "222222"}));
 }
 
 // A question decided while it waits for its turn is never asked; one decided while it is asked
@@ -150,6 +206,28 @@
   EXPECT_EQ(last->wait_until(Clock::now() + 5s), State::accepted);
 }
 
+TEST(ConsentPrompt, PairingsDecidedElsewhereEndOrAreSkipped) {
+  ScriptedAsker asker;
+  ConsentPrompt prompt(asker, name_of, device_name);
+  Serving serving(prompt);
+  const auto open = pairing_question("555555", "10.0.0.1");
+  const auto waiting = pairing_question("666666", "10.0.0.2");
+  const auto last = question("last?", "10.0.0.3");
+  prompt.put(open);
+  ASSERT_TRUE(asker.wait_asked(1));
+  prompt.put(waiting);
+  prompt.put(last);
+  // The queued pairing is closed first, or the serving thread could move on and ask it.
+  waiting->close(State::timed_out);
+  open->close(State::withdrawn);
+  asker.answer("last?", Asker::Answer::Yes);
+  EXPECT_EQ(last->wait_until(Clock::now() + 5s), State::accepted);
+  EXPECT_EQ(asker.asked(), (std::vector<std::string>{"555555", "last?"}));
+  // The prompt is done with both pairings by now and has left their states alone.
+  EXPECT_EQ(open->state(), State::withdrawn);
+  EXPECT_EQ(waiting->state(), State::timed_out);
+}
+
 TEST(ConsentPrompt, TimeOutsAreLoggedWithdrawalsAreNot) {
   test::LogCapture log;
   const auto late = question("late?", "192.168.1.7", 0ms);
@@ -160,6 +238,11 @@
   ConsentPrompt::closed(*gone);
   EXPECT_TRUE(log.has("vantrel.cli", "INFO", "File offer from 192.168.1.7 timed out"));
   EXPECT_FALSE(log.contains("192.168.1.8"));
+
+  const auto unpaired = pairing_question("161803", "192.168.1.9");
+  unpaired->close(State::withdrawn);
+  ConsentPrompt::closed(*unpaired);
+  EXPECT_FALSE(log.contains("192.168.1.9")) << "a withdrawn pairing is not logged either";
 }
 
 TEST(ConsentPrompt, CloseEndsServing) {
@@ -176,6 +259,27 @@
   EXPECT_TRUE(asker.asked().empty());
 }
 
+// Closing ends the serving before the next question: the pairing being asked still takes its
+// answer, the one behind it is left to the receiver.
+TEST(ConsentPrompt, CloseDuringAPairingLeavesTheNextOneUndecided) {
+  ScriptedAsker asker;
+  ConsentPrompt prompt(asker, name_of, device_name);
+  const auto open = pairing_question("777777", "10.0.0.1");
+  const auto next = pairing_question("888888", "10.0.0.2");
+  std::thread serving([&] { prompt.serve([] { return false; }); });
+  prompt.put(open);
+  // Not an ASSERT: returning here would destroy a thread that is not joined.
+  EXPECT_TRUE(asker.wait_asked(1));
+  prompt.put(next);
+  prompt.close();
+  asker.answer("777777", Asker::Answer::Yes);
+  serving.join();
+  EXPECT_EQ(open->state(), State::accepted);
+  EXPECT_EQ(open->remembered_name(), "device at 10.0.0.1");
+  EXPECT_EQ(next->state(), State::pending);
+  EXPECT_EQ(asker.asked(), (std::vector<std::string>{"777777"}));
+}
+
 TEST(IsYes, OnlyYesAccepts) {
   // Case and surrounding white space are ignored, including the \r left by a Windows line ending,
   // but the whole word must match: yess is a no.
